When the queue's paper is set to landscape, the label dots made for a printer the station speaks to itself are laid out as the page is read, not as the paper feeds. A 50 × 80 mm label in landscape becomes a picture 80 mm across the print head and 50 mm long, which does not match the stock in the printer. The dots for a landscape sheet should have the paper's own width and length, with the label turned along the feed and the unprintable edges where the printer has them. Portrait sheets, receipt rolls and labels at their own size should print as they do today.

A `PaperSize` states its millimetres as width × length as the paper feeds, and its margins the same way, with the top being the edge that comes out first. Landscape is a separate flag. In `sheetFor` that flag transposes the size and moves the margins round, and the comment there says that the page is turned a quarter counter-clockwise, so that the left edge comes first. The result describes the page as somebody reads it, which is the right frame for laying out a label.

The trouble starts after the layout. `rasterLabel` takes `sheet.dots` as the size of the picture, draws the label into it and hands that picture straight to `LabelDots::fromPicture`. A `LabelDots` has its rows from the top, and the printer languages send those bits as they are. The first row is therefore the first one to reach the paper, although on a landscape sheet the edge that feeds first is the left one. No step turns the picture from the reading frame back to the feeding frame.

Take paper of 50 × 80 mm with landscape set, at 203 dpi. `sheetFor` transposes it to 80 × 50 mm, which is 639 × 400 dots. Under the present code the raster is 639 dots wide and 400 high, so each row needs 80 bytes, while the paper under the head is only 400 dots wide. The right part of the label probably falls off the paper, and the printer is told of a label shorter than the one it holds. With the turn in place, the raster is 400 dots wide and 639 high, and a row is 50 bytes.

The direction of the turn matters as much as the size. Since `sheetFor` turns the page counter-clockwise, going back is a clockwise quarter turn: the left edge goes to the top, the top to the right, the right to the bottom and the bottom to the left. `QTransform().rotate(90)` does this, because Qt's y axis points down and positive angles run clockwise. The opposite direction gives the same dimensions but feeds the label from the wrong end and swaps the margins, so checking the size alone does not catch that mistake.

The margins confirm the direction. With left 1, top 2, right 3 and bottom 4 mm as the paper feeds, the landscape page has left 2, top 3, right 4 and bottom 1. At 203 dpi those are 16, 24, 32 and 8 dots, so the printable area starts at (16, 24) on the 639 × 400 page. After the clockwise turn, the blank edges are 16 dots at the top, 24 at the right, 32 at the bottom and 8 at the left. Those are the paper's own margins again, in the places where the printer has them.

I leave what `sheetFor` returns alone. The job code also calls it, probably for pages that go through a driver, and there the landscape frame is what is wanted. `rasterLabel` needs that frame too, because the printable width and height given to `fitLabel` decide whether the label goes upright in landscape. If `sheetFor` stopped transposing, the label would be fitted to the narrow side and the user's choice of orientation would be lost. Only its comment gains a pointer to the place where the turn is undone.

Turning the painter before `drawLabel` runs would also give a picture in the feeding frame, but I prefer not to do it. `drawLabel` draws the bars as rectangles of whole device dots, and it makes its own quarter turn for a label whose placement is turned. Another rotation underneath it could upset how it finds whole dots. Turning the finished picture is safer, because a quarter turn only moves each dot to another place. It does no resampling, so a bar two dots wide is still two dots wide.

Asking each printer language for rotated output is the other possibility. That would spread one rule over every language, and a plain bitmap does not get rotated the same way in all of them, if at all. `rasterLabel` already knows the paper and produces the dots they share, so the turn belongs there, just before `fromPicture`.

To keep the two frames apart, I separate drawing the page from making it fit the feed. `drawPage` draws the label on the page as it is read, with the same translation to the printable corner and the same `painter.end()` as now. `asFed` then returns the picture unchanged, or turned when the page is landscape. The page's dots, printable area, gap and landscape flag travel together in a small `PageSetup`, because the branches choose them and the common end needs them all.

Only the sheet branch copies `paper->landscape` into the setup. The receipt branch works from the head's width and a length that follows the label, so the flag keeps its default of false there, even when the queue's paper says landscape. The same holds for a label at its own size, where there is no paper at all. A portrait sheet of 50 × 30 mm at 203 dpi gives 400 × 240 dots before and after.

The early returns keep their meaning. When `fitLabel` finds no placement, the raster goes back before any drawing, with its dots empty. `raster.placed` still holds the placement in the reading frame, because that is the frame in which it was fitted. Code that combines `placed` with the size of `dots` on a landscape sheet would have to allow for the turn, and I want to check the job code for that.

One small difference in the dots is expected on landscape sheets. `fromPicture` diffuses grey type and logos into dots, and it now goes over the turned picture. The diffusion probably runs along other rows, so the pattern in a grey logo need not be an exact rotation of today's pattern. It follows the rows the printer really prints, which suits it at least as well. Solid black bars are not affected by this.

A test should use a landscape paper of 50 × 80 mm at 203 dpi, check that dots exist, and expect 400 × 639. It should also give the paper four different margins and check that each edge of the raster is blank for its own number of dots, since this catches a turn in the wrong direction. A portrait sheet should keep its dimensions. On the receipt roll, a paper with landscape set should give the same bits as the same paper without it.

@@ -1,15 +1,18 @@
 /*
  * Draws a label page into a grey picture at the printer's resolution and turns that into printer
  * dots. The language and the paper choose one of three pages: a receipt roll, the queue's sheet,
- * or the label's own size. Each branch sets the placement, the page's size and the printable area,
- * which the common end then draws from. When fitLabel finds no placement, the result goes back
- * early with its dots empty, and callers must check for that.
+ * or the label's own size. Each branch sets the placement and the page's setup, which the common
+ * end then draws from. A landscape sheet is drawn as it is read and then turned to the way the
+ * paper feeds, because the printer takes the dots row by row from the edge that comes out first.
+ * When fitLabel finds no placement, the result goes back early with its dots empty, and callers
+ * must check for that.
  */
 #include "label_raster.h"
 
 #include "common/twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +35,37 @@
     return picture;
 }
 
+// The page a label is drawn on, as it is read.
+struct PageSetup {
+    QSize dots;      // the whole page
+    QRect printable; // dots from the page's corner
+    double gap = kLabelGapMillimetres;
+    bool landscape = false; // the page's left edge feeds first, not its top
+};
+
+// The whole page with the label on it, as it is read.
+QImage drawPage(const LabelPage &page, const PlacedLabel &placed, const PageSetup &setup, int dpi)
+{
+    QImage picture = blank(setup.dots, dpi);
+    QPainter painter(&picture);
+    // The picture is the whole page, but a placed label counts from the printable corner.
+    painter.translate(setup.printable.topLeft());
+    drawLabel(painter, page, placed, Twips::fromDots(setup.printable.width(), dpi));
+    // Painting has to be finished before the picture is read.
+    painter.end();
+    return picture;
+}
+
+// The drawn page as the printer takes it: the edge that feeds first is the top row.
+QImage asFed(const QImage &picture, const PageSetup &setup)
+{
+    if (!setup.landscape)
+        return picture;
+    // Clockwise, which undoes sheetFor's turn: the left edge comes to the top, the top to the
+    // right. A quarter turn only moves dots, so the bars keep their whole dots.
+    return picture.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 Sheet sheetFor(const PaperSize &paper, int dpi)
@@ -41,7 +75,7 @@
     if (paper.landscape) { // turned a quarter counter-clockwise: the left edge comes first
         size.transpose();
         // The margins turn with the paper: left 1, top 2, right 3, bottom 4 become left 2, top 3,
-        // right 4, bottom 1.
+        // right 4, bottom 1. For a printer's own dots, asFed turns the drawn page back.
         m = QMarginsF(m.top(), m.right(), m.bottom(), m.left());
     }
     const auto dots = [dpi](double mm) { return Twips::millimetresToInches(mm) * dpi; };
@@ -74,9 +108,7 @@
 {
     LabelRaster raster;
     QImage measure = blank(QSize(1, 1), dpi); // the type's measures at the printer's dpi
-    QRect printable;
-    QSize pageDots;
-    double gap = kLabelGapMillimetres;
+    PageSetup setup;
     if (language == PrinterLanguage::EscPos) {
         // A receipt roll: across the head, as long as the label is.
         const int head =
@@ -87,36 +119,33 @@
         raster.placed = fitLabel(&measure, page, QSizeF(across, across * 4), across);
         if (!raster.placed)
             return raster;
-        pageDots = QSize(head, int(std::ceil(Twips::toDots(raster.placed->extent.bottom(), dpi))));
-        printable = QRect(QPoint(0, 0), pageDots);
-        gap = 0;
+        // The label stays across the head whatever the paper's orientation.
+        setup.dots =
+            QSize(head, int(std::ceil(Twips::toDots(raster.placed->extent.bottom(), dpi))));
+        setup.printable = QRect(QPoint(0, 0), setup.dots);
+        setup.gap = 0;
         raster.describe = QStringLiteral("a %1-dot receipt roll").arg(head);
     } else if (paper) {
         const Sheet sheet = sheetFor(*paper, dpi);
-        pageDots = sheet.dots;
-        printable = sheet.printable;
+        setup.dots = sheet.dots;
+        setup.printable = sheet.printable;
+        setup.landscape = paper->landscape;
         // The printable area decides the fit, the full paper width centres the logo. The width
         // comes from the sheet, which is already turned for landscape.
         raster.placed = fitLabel(&measure, page,
-                                 QSizeF(Twips::fromDots(printable.width(), dpi),
-                                        Twips::fromDots(printable.height(), dpi)),
+                                 QSizeF(Twips::fromDots(setup.printable.width(), dpi),
+                                        Twips::fromDots(setup.printable.height(), dpi)),
                                  std::trunc(Twips::fromMillimetres(sheet.millimetres.width())));
         if (!raster.placed)
             return raster;
         raster.describe = QStringLiteral("%1 paper").arg(paper->media);
     } else {
         raster.placed = designLabel(&measure, page);
-        pageDots = ownSizeDots(*raster.placed, dpi);
-        printable = QRect(QPoint(0, 0), pageDots);
+        setup.dots = ownSizeDots(*raster.placed, dpi);
+        setup.printable = QRect(QPoint(0, 0), setup.dots);
         raster.describe = QStringLiteral("the label's own size");
     }
-    QImage picture = blank(pageDots, dpi);
-    QPainter painter(&picture);
-    // The picture is the whole page, but a placed label counts from the printable corner.
-    painter.translate(printable.topLeft());
-    drawLabel(painter, page, *raster.placed, Twips::fromDots(printable.width(), dpi));
-    // Painting has to be finished before the picture is read.
-    painter.end();
-    raster.dots = LabelDots::fromPicture(picture, dpi, gap);
+    const QImage picture = drawPage(page, *raster.placed, setup, dpi);
+    raster.dots = LabelDots::fromPicture(asFed(picture, setup), dpi, setup.gap);
     return raster;
 }
